The KLX-661 start-up tests say that choosing a Com Port rewrites only the first record of `VRK661b`, but the item they click is the menu's placeholder, so no port is chosen and the check passes without any write. Please have the tests choose real ports and check that the chosen position reaches the first record while the other records stay as they are. They should also show that a new file starts at position 1, that `VRK664b` is untouched by the choice, and that the position is still stored after the window is opened again.

The stored-defaults test ends with a comment saying that choosing a port rewrites record 1 only, and then calls `editor->transfer().comPortMenu().click(0)`. In `ComPortMenu`, item 0 is the "-" placeholder, the ports start at item 1, and `click` does nothing for index 0. So no port is chosen and nothing is written. The comparison of the bytes from offset 46 on would still pass if choosing a port wrote the wrong record, or never wrote at all.

With real values, the present lines behave like this. The file's record 1 holds `portMenuIndex` 1, stored little-endian as the bytes 01 00, and `click(0)` leaves it at 1. The assertion then compares two copies of bytes that nobody tried to change. With items COM3 and COM12 in the menu, `click(2)` runs `selectComPort(2)`, which passes position 2 to `storePosition`, and the file's first two bytes become 02 00. Now the comparison from offset 46 on has a real write to judge, and a separate check that the stored position is 2 proves that the write took place.

Changing the 0 to a 1 is not enough, for two reasons. The created record already holds position 1, and `DefaultsFile::writeRecords` leaves a file alone when it already holds the same bytes, so again nothing would be seen to change. Also, which ports are listed depends on the machine running the tests, which may have none. `setPorts` takes an already probed list, so I give the menu ports 3 and 12 and choose item 2. Item position and port number then differ as well, so a mix-up between 2 and 12 shows at once.

Two tests need that menu and the stored position, so I turn the `Klx661Startup` alias into a small class derived from `Klx661Fixture` with one helper for each. The suite name stays the same, and the existing tests keep everything they inherit. `storedPosition` returns -1 when the defaults file cannot be read, because `storedDefaults` then gives an empty vector and taking its first element would be undefined behaviour. I include `ComPortMenu.h` directly, since the test code now names the type.

I keep the `click(0)` call, but it now checks what it really does: the whole file must be identical before and after it. For that I read the file again once the window is open instead of reusing `before`. Start-up clicks the stored position too, and I don't want this check to depend on whether that leaves every byte of record 1 alone. The comparison with `before` from offset 46 on stays as it is, and I add that the file's size does not change.

A second test covers whose file the choice goes to. It puts 138 filler bytes in `VRK664b`, opens the window, and chooses items 2, 1 and 2 in turn. Each choice differs from the position stored just before it, so each one needs its own write to pass. After each click the test checks the ticked item and the stored position, and at the end it expects port number 12 and `VRK664b` unchanged. In the empty-folder test I also pin the starting value, `portMenuIndex` 1 in the created VHF record, which is what makes the first move to 2 meaningful.

The last step closes the window, destroys it and opens a new one in the same folder. The new window lists the machine's own ports, which may be fewer than two. `click` still runs `selectComPort` for an index beyond the list and only leaves the item unticked, so position 2 should remain in the file. I therefore check only the stored position after reopening. The ticked item and the port number would depend on the hardware.

No production code has to change, because the behaviour these checks describe is what the menu and the defaults file already document. I don't compare the remaining bytes of record 1 after a choice. They probably stay the same, but that depends on how the window keeps its port record, which would have to be checked first.

@@ -8,6 +8,7 @@
 #include "editors/pattern/data/BandValues.h"
 #include "editors/pattern/data/DefaultsFile.h"
 #include "platform/WindowFont.h"
+#include "platform/comport/ComPortMenu.h"
 #include "shell/ScreenMetrics.h"
 #include "support/WidgetChecks.h"
 
@@ -60,7 +61,21 @@
     EXPECT_EQ(p.bands[kVlo].cellForm, pattern::FreqCellForm::Trimmed);
 }
 
-using Klx661Startup = Klx661Fixture;
+class Klx661Startup : public Klx661Fixture {
+protected:
+    // The window's Com Port menu with COM3 and COM12 as items 1 and 2, whatever ports the
+    // machine has.
+    platform::ComPortMenu& menuWithTwoPorts() {
+        platform::ComPortMenu& menu = editor->transfer().comPortMenu();
+        menu.setPorts({3, 12});
+        return menu;
+    }
+    // The Com Port menu position in record 1 of the defaults file, -1 when it cannot be read.
+    int storedPosition() {
+        const std::vector<pattern::ChannelRecord> records = storedDefaults();
+        return records.empty() ? -1 : records.front().portMenuIndex;
+    }
+};
 
 TEST_F(Klx661Startup, EmptyFolderCreatesItsOwnDefaultsAndLeavesTheKlx664Ones) {
     // A KLX-664 defaults file is placed first; it must come back byte for byte, while this window
@@ -72,6 +87,8 @@
     EXPECT_EQ(readFile("VRK661b").size(), 138);
     const std::vector<pattern::ChannelRecord> defaults = storedDefaults();
     ASSERT_EQ(defaults.size(), 3u);
+    // A new file names the first item of the Com Port menu.
+    EXPECT_EQ(defaults[kVhf].portMenuIndex, 1);
     // The stored default keeps the leading blank and two trailing blanks, 10 bytes in all.
     EXPECT_EQ(defaults[kVlo].rxFreq.bytes(), QByteArray(" 75.0000  "));
     EXPECT_EQ(defaults[kVlo].rxTone, 0);
@@ -101,9 +118,35 @@
     EXPECT_EQ(cell(kVlo, 9, 6), QStringLiteral("70.1250"));
     EXPECT_EQ(cell(kVlo, 9, 9), QStringLiteral("80.0000"));
     EXPECT_FALSE(follows(kVlo, 9));
+    // The placeholder item writes nothing.
+    platform::ComPortMenu& menu = menuWithTwoPorts();
+    const QByteArray opened = readFile("VRK661b");
+    menu.click(0);
+    EXPECT_EQ(readFile("VRK661b"), opened);
     // Choosing a port rewrites record 1 only.
-    editor->transfer().comPortMenu().click(0);
+    menu.click(2);
+    EXPECT_EQ(storedPosition(), 2);
+    EXPECT_EQ(readFile("VRK661b").size(), before.size());
     EXPECT_EQ(readFile("VRK661b").mid(46), before.mid(46));
+}
+
+// The KLX-664 file beside it never sees the choice, and the next start keeps the position even
+// where the machine lists fewer ports.
+TEST_F(Klx661Startup, ChosenPortIsKeptInItsOwnDefaultsFile) {
+    writeFile("VRK664b", QByteArray(138, 'z'));
+    openEditor();
+    platform::ComPortMenu& menu = menuWithTwoPorts();
+    for (int item : {2, 1, 2}) {
+        menu.click(item);
+        EXPECT_EQ(menu.checkedItem(), item);
+        EXPECT_EQ(storedPosition(), item);
+    }
+    EXPECT_EQ(menu.portNumber(), 12);
+    EXPECT_EQ(readFile("VRK664b"), QByteArray(138, 'z'));
+    editor->close();
+    editor.reset();
+    openEditor();
+    EXPECT_EQ(storedPosition(), 2);
 }
 
 TEST_F(Klx661Startup, WindowTakesItsOwnDesignValues) {
